The end-to-end tests of the ECI engine say little about a series of requests. No case speaks again after a request has ended by itself, and no case changes the voice between requests, whether within the engine or to the test engine and back. Most cases also compare only what one vtable listener heard, so an event lost on the way to the dispatch listener could go unnoticed. Please cover these series of requests, and have requests that run to their end checked on the service's vtable and dispatch listeners too. Keep every existing check.

The cases here mostly follow one pattern. They select a voice, call Speak with a few words and a session number, wait until recorder has heard the end event of that session, and compare recorder.Vtable() with the expected events. That pins down a single request well. It leaves two things open: what happens over a series of requests, and what the other listeners hear.

The first gap concerns state. The speech manager and the engine stay alive between requests, so something left over from one request can spoil the next. The two places that already speak a second time do so after the first request was interrupted: session 2 follows a request that is still held, and session 4 follows a stopped one. The ordinary course, where a request ends by itself and another one comes, has no case.

The voice adds more state. Adult Male reports words and Adult Female does not, so the same words give different events depending on the selection. If that setting were taken once and kept, a case with a single voice would still pass. Only a change from one voice to the other and back shows that the setting follows the selection.

The second gap concerns the listeners. The fixture advises vtableSink and dispatchSink as the main program does, and recorder brings a pair of sinks of its own. The present lines for sessions 2, 4, 6, 8 and 9 look only at recorder.Vtable(). Take session 8 with its two words: the vtable log has to be (-2, 8), (0, 8), (1, 8), (-1, 8). If the dispatch listener received only (-2, 8) and (-1, 8), the present comparison would still pass, because nothing there reads a dispatch log.

I want one helper in the fixture that speaks a request to its end and checks it. I call it SpeakToTheEnd. It takes the words, the session and the expected events, and it leaves the choice of voice to the test. Keeping SelectVoice outside matters, because the selections are the subject of the new cases and should be readable in them.

The waiting needs care. EventRecorder::WaitFor looks at the vtable log alone, so its success says nothing about the dispatch side. EventLog has its own WaitForEnd, and I use it on both vtableSink and dispatchSink before I compare anything. Comparing straight after recorder.WaitFor would be a race, since the events arrive on the engine's thread while the test thread reads the logs. I wait on recorder first because its limit is 30 seconds, whereas WaitForEnd gives up after 10. The speech itself therefore gets the longer limit, and the other two waits only cover the remaining delivery.

I do not compare recorder.Dispatch() in the helper. The recorder offers no wait for that log, and polling it from here would be clumsy. The fixture's dispatchSink covers the same kind of delivery and can be waited for properly, so the gap is closed without a timing assumption.

The helper compares per session by means of Of. In a series, each log also holds the events of earlier requests, so a comparison of the whole log would force every call to repeat the history. Filtering keeps each expectation as small as the request it belongs to. The price is that a stray event of an older session does not fail the helper. For that reason, the existing comparisons of the whole recorder.Vtable() for sessions 6, 8 and 9 stay where they are, after the helper call.

The sessions that are cut short must not go through the helper. Session 1 is held at its start, and session 3 is stopped, so its end does not come from a natural finish. While a callback is still running on one thread, another thread may be ending the session, and I would not want to assert how the dispatch log is ordered then. The requests that follow them, sessions 2 and 4, run to their end and are suitable. Their later checks against the full list stay as they are.

The new cases then become short. The first speaks with Adult Male, Adult Female and Adult Male again as sessions 10, 11 and 12, always with two words. Session 10 must give (-2, 10), (0, 10), (1, 10), (-1, 10), session 11 only (-2, 11) and (-1, 11), and session 12 the full four events again. A setting that stuck at its first value would fail at session 11, and one that stuck at its second value would fail at session 12.

The second case moves between engines: Alice, Adult Male, Alice and Adult Male, sessions 13 to 16. Alice belongs to the test engine, and the last test already expects word events from her when the engine library is missing. With the library installed, the manager has to route both the request and the events through the right engine after each change. The third case keeps Adult Male and speaks three words, one word and two words. The differing counts show that the word index starts at 0 each time and that no count carries over from the request before.

The fourth case selects several voices before it speaks at all. After Adult Male, Alice and Adult Female, session 20 must report only its start and its end, because the voice selected last has no word events. After a change to Alice and then back to Adult Male, session 21 must report both of its words. This catches a selection that keeps the setting of an earlier voice.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next step. The test still counts as failed, and nothing after these calls dereferences something that would then be missing, apart from lines that already depend on their own checks. Several sessions in one test can make a failure hard to place, so the helper sets a SCOPED_TRACE with the session number. Each failure inside it then names its request.

Nothing in the program has to change for this. The expectations follow from the contract of OnSpeech, which reports -2, the word indexes and then -1 with the caller's session number, and from the voice settings that the fixture writes. I avoid claiming anything about events sent when a voice is changed while nothing is being spoken, because the contract does not settle that. The real engine probably needs some time for each request, but the texts are only one to three words long, so the added running time should stay small.

@@ -53,6 +53,22 @@
         recorder.Connect(manager.get());
     }
 
+    // Speaks `words` with the selected voice until the request ends by itself, and expects the
+    // recorder's vtable sink and both of the service's own sinks to have heard exactly `expected`
+    // of `session`. Events of other sessions are left aside, so requests can follow one another.
+    void SpeakToTheEnd(const std::vector<WordSpec>& words, LONG session, const Events& expected) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(Speak(words, session), S_OK);
+        // Each log is waited for by itself: one sink having heard the end does not show that the
+        // others have heard it too.
+        ASSERT_TRUE(recorder.WaitFor({-1, session}));
+        ASSERT_TRUE(vtableSink->log.WaitForEnd(session));
+        ASSERT_TRUE(dispatchSink->log.WaitForEnd(session));
+        EXPECT_EQ(Of(recorder.Vtable(), session), expected);
+        EXPECT_EQ(Of(vtableSink->log.Events(), session), expected);
+        EXPECT_EQ(Of(dispatchSink->log.Events(), session), expected);
+    }
+
     test::EventRecorder<_IqlSpeechManagerEvents> recorder;
 };
 
@@ -78,8 +94,7 @@
     InstallEngine();
     Start();
     ASSERT_EQ(SelectVoice(u"Adult Female"), S_OK);
-    ASSERT_EQ(Speak({{u"One "}, {u"two "}, {u"three."}}, 6), S_OK);
-    ASSERT_TRUE(recorder.WaitFor({-1, 6}));
+    SpeakToTheEnd({{u"One "}, {u"two "}, {u"three."}}, 6, Events{{-2, 6}, {-1, 6}});
     EXPECT_EQ(recorder.Vtable(), (Events{{-2, 6}, {-1, 6}}));
 }
 
@@ -94,8 +109,7 @@
     });
     ASSERT_EQ(Speak(LongText(), 1), S_OK);
     ASSERT_TRUE(recorder.WaitFor({-2, 1}));
-    ASSERT_EQ(Speak({{u"Next "}, {u"one."}}, 2), S_OK);
-    ASSERT_TRUE(recorder.WaitFor({-1, 2}));
+    SpeakToTheEnd({{u"Next "}, {u"one."}}, 2, EventsOf(2, 2));
 
     const Events all = recorder.Vtable();
     const auto end = std::find(all.begin(), all.end(), test::WordEvent{-1, 1});
@@ -122,8 +136,7 @@
 
     // A later request is heard in full and nothing of the stopped one comes in between: its
     // engine instance is gone, and the next one starts afresh, not held.
-    ASSERT_EQ(Speak({{u"Done."}}, 4), S_OK);
-    ASSERT_TRUE(recorder.WaitFor({-1, 4}));
+    SpeakToTheEnd({{u"Done."}}, 4, EventsOf(4, 1));
     const Events all = recorder.Vtable();
     EXPECT_EQ(Of(all, 3), stopped);
     EXPECT_EQ(Of(all, 4), EventsOf(4, 1));
@@ -135,9 +148,56 @@
     WriteDataFile(u"lang.ini", {"[locale]", "locale=fr-ca"});
     Start();
     ASSERT_EQ(SelectVoice(u"Adult Male"), S_OK);
-    ASSERT_EQ(Speak({{u"Bonjour "}, {u"Montreal."}}, 8), S_OK);
-    ASSERT_TRUE(recorder.WaitFor({-1, 8}));
+    SpeakToTheEnd({{u"Bonjour "}, {u"Montreal."}}, 8, EventsOf(8, 2));
     EXPECT_EQ(recorder.Vtable(), EventsOf(8, 2));
+}
+
+// Whether words are reported follows the selected voice, and comes back with it.
+TEST_F(EciSpeechService, AVoiceChangeWithinTheEngineDecidesWhetherWordsAreReported) {
+    InstallEngine();
+    Start();
+    ASSERT_EQ(SelectVoice(u"Adult Male"), S_OK);
+    SpeakToTheEnd({{u"One "}, {u"two."}}, 10, EventsOf(10, 2));
+    ASSERT_EQ(SelectVoice(u"Adult Female"), S_OK);
+    SpeakToTheEnd({{u"One "}, {u"two."}}, 11, Events{{-2, 11}, {-1, 11}});
+    ASSERT_EQ(SelectVoice(u"Adult Male"), S_OK);
+    SpeakToTheEnd({{u"One "}, {u"two."}}, 12, EventsOf(12, 2));
+}
+
+// Alice belongs to the test engine, so every change of voice here is a change of engine.
+TEST_F(EciSpeechService, RequestsMoveToAnotherEngineAndBack) {
+    InstallEngine();
+    Start();
+    ASSERT_EQ(SelectVoice(u"Alice"), S_OK);
+    SpeakToTheEnd({{u"over "}, {u"there"}}, 13, EventsOf(13, 2));
+    ASSERT_EQ(SelectVoice(u"Adult Male"), S_OK);
+    SpeakToTheEnd({{u"Over "}, {u"here."}}, 14, EventsOf(14, 2));
+    ASSERT_EQ(SelectVoice(u"Alice"), S_OK);
+    SpeakToTheEnd({{u"there"}}, 15, EventsOf(15, 1));
+    ASSERT_EQ(SelectVoice(u"Adult Male"), S_OK);
+    SpeakToTheEnd({{u"Here."}}, 16, EventsOf(16, 1));
+}
+
+// The lengths differ, so a word index carried over from the request before would show.
+TEST_F(EciSpeechService, RequestsAfterOneAnotherAreEachReportedFromTheFirstWord) {
+    InstallEngine();
+    Start();
+    ASSERT_EQ(SelectVoice(u"Adult Male"), S_OK);
+    SpeakToTheEnd({{u"One "}, {u"two "}, {u"three."}}, 17, EventsOf(17, 3));
+    SpeakToTheEnd({{u"One."}}, 18, EventsOf(18, 1));
+    SpeakToTheEnd({{u"One "}, {u"two."}}, 19, EventsOf(19, 2));
+}
+
+TEST_F(EciSpeechService, OfSeveralVoicesSelectedBeforeARequestTheLastOneCounts) {
+    InstallEngine();
+    Start();
+    ASSERT_EQ(SelectVoice(u"Adult Male"), S_OK);
+    ASSERT_EQ(SelectVoice(u"Alice"), S_OK);
+    ASSERT_EQ(SelectVoice(u"Adult Female"), S_OK);
+    SpeakToTheEnd({{u"One "}, {u"two."}}, 20, Events{{-2, 20}, {-1, 20}});
+    ASSERT_EQ(SelectVoice(u"Alice"), S_OK);
+    ASSERT_EQ(SelectVoice(u"Adult Male"), S_OK);
+    SpeakToTheEnd({{u"One "}, {u"two."}}, 21, EventsOf(21, 2));
 }
 
 TEST_F(EciSpeechService, WithoutTheEngineLibraryThePluginIsLeftOutAndTheOtherEnginesWork) {
@@ -145,8 +205,7 @@
     EXPECT_EQ(VoiceNames(), (std::vector<std::u16string>{u"Alice"}));
     EXPECT_EQ(SelectVoice(u"Adult Male"), E_INVALIDARG);
     ASSERT_EQ(SelectVoice(u"Alice"), S_OK);
-    ASSERT_EQ(Speak({{u"still "}, {u"here"}}, 9), S_OK);
-    ASSERT_TRUE(recorder.WaitFor({-1, 9}));
+    SpeakToTheEnd({{u"still "}, {u"here"}}, 9, EventsOf(9, 2));
     EXPECT_EQ(recorder.Vtable(), EventsOf(9, 2));
 }
 
